With more than one monitor, a child window of the main window is centred on its own screen, which for a window not yet placed need not be where the main window stands. The user then has to look for a dialog on another monitor. Such a window should be centred on the screen that holds the visible main window. Other forms should be centred as they are today.

centreOnScreen asks this->screen() for the screen and falls back to the primary one when that gives nothing. The rest of the calculation follows from that screen's available geometry. For a form that already stands somewhere this is reasonable. A form about to be shown for the first time has no position the user chose, so its screen is simply whichever one Qt assigns at the start, usually the primary. Nothing in the choice looks at the main window, although a bsDialog form belongs to it, and the open dialog sets exactly that style.

Take two monitors of 1920 by 1080 side by side with no panels, the primary starting at x = 0 and the second at x = 1920. The main window is on the second, and a dialog with an outer size of 400 by 300 still has the primary as its screen. At present left is 0 + (1920 - 400) / 2 = 760 and top is 390, so the dialog opens on the monitor the user is not working on. With the main window's screen, left becomes 1920 + 760 = 2680 and top stays 390, which is the centre of the right monitor. With a single monitor both choices give the same screen, so the position does not change.

I put the choice in a small helper, screenToCentreOn, and leave the arithmetic in centreOnScreen alone. Centring over the main window's frame would be another option, but the position is called poScreenCenter, and a small main window in a corner would then pull its dialogs into that corner. Following the mouse pointer is less reliable, because a dialog opened from the keyboard has nothing to do with where the pointer rests. FollowsMainWindow() already says which forms are children, and it covers both bsDialog forms and ordinary frames that ask for it, so I need no new setting.

The main window's screen is used only if there is an application object with a main form, that form is not the one being centred, and it is visible. The visibility check matters because a main window that has not been shown may have no meaningful place yet, and its screen would be just another starting value. If any of these conditions fails, or the main window reports no screen, the helper falls through to the form's own screen and then the primary one, as now. The null check in centreOnScreen therefore still has a purpose.

A test should use two screens with distinct geometries, show the main form on the second and then a bsDialog form, and expect that form's centre within the second screen's available area. A companion case should show a form that does not follow the main window and expect it centred on its own screen. A third should show the dialog while the main form is hidden and expect the same. On a platform with one screen these cases cannot be told apart, so the test probably has to set up its screens explicitly.

@@ -34,6 +34,23 @@
 bool maximisedOrFullScreen(const QWidget& widget)
 {
     return widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The screen a form is centred on. A child window of the main window belongs
+// where the user is working, on the main window's screen: before its first
+// showing its own screen is only the one Qt starts it on. Any other form is
+// centred on its own screen.
+QScreen* screenToCentreOn(const TForm& form)
+{
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    // A main window that is not shown may have no place yet to go by.
+    if (form.FollowsMainWindow() && main && main != &form && main->isVisible()) {
+        if (QScreen* screen = main->screen())
+            return screen;
+    }
+    if (QScreen* screen = form.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // A screen reader tells a frame (the program's window) from a dialog that
@@ -161,7 +178,7 @@
 
 void TForm::centreOnScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
